The OSC reference on the help page contradicts itself. One general rule says a message with the value 0 is a button release and is ignored, yet the table gives 0 a real meaning, such as switching looping off. The table also omits the address prefix without saying so, and quotes "/jumptolast 12" as if it could be sent as it stands. Make the rules and the table agree: say which commands ignore 0, what 0 means wherever a boolean or number is expected, how press-and-release buttons affect the boolean commands, and how table addresses relate to the prefix, with and without one. Operators set up controllers from this text.

The reference has two layers: general bullets that claim to hold for the whole protocol, and a table with one row per address or group of addresses. An operator reads both and combines them. That only works if no row breaks a bullet, and at present some rows do, in two respects.

The first conflict is about the value 0. The last bullet says that a message whose value is 0 counts as a button release and is ignored, without any exception. The rows for /loop and /autonext say that 0 switches the mode off, the /muteall row says that 0 unmutes, and the /goto/percent row gives its range as 0 to 100. If the bullet held for those commands, the off value and the lower end of the range would have no effect.

Take /loop with the argument 0. Under the present text the bullet says the message is ignored, while the row says looping is switched off, so the reader has to guess. Under the new text the bullet limits the release rule to commands that the table shows without an argument. /loop is shown with a boolean argument, so only one reading remains, which is that looping goes off. For /play with the value 0, both the present and the new wording say that the message is ignored.

The table and the bullet cannot both be right, so I have to choose one. I side with the table, because four separate rows state a meaning for 0, and a boolean argument whose false value is dropped would be pointless. The bullet also gives its own reason, which is controllers that send both press and release, and that reason fits commands which are plain triggers. The message handler probably makes the same distinction, but this still has to be checked against it before the wording is final, since these strings are not tied to the program's behaviour.

I considered listing the exceptions by name in the bullet. That list would go stale as soon as a command gained an argument. Dividing the commands by whether their row shows an argument uses something the reader can already see in the table, and it needs no upkeep in the bullet itself.

Once 0 is an ordinary value, each row that takes a boolean or a number should say what it does there. For /goto/seconds and /goto/percent it is the start of the clip, and for /jumptolast it is the end, because no seconds remain. For /jump and /volume/adjust it means no change. /load/index and /jumptomark count from 1, so 0 matches no clip and no bookmark. I word those two as a fact about the numbering and do not promise any particular reaction from the program. /load/name takes a string, so it needs no such remark.

The corrected rule has a consequence that operators will meet on the boolean commands. A button that sends 1 when pressed and 0 when released delivers two effective messages to /loop: the 1 switches looping on and the 0 switches it off again. Someone who wants a toggle has to send a single message without an argument. The present bullet suggests the opposite, namely that such a button fires once, so I want this warning in the rows themselves.

The warning is the same for /loop, /autonext and /muteall, so I keep the sentence in one small file-local function, booleanReleaseNote, and append its result to the three explanations. It says that the 0 takes effect on release, which is true whichever state the mode had before the press. The function takes no parameter and returns a QString, so the concatenation is an ordinary QString operation. The sentence begins with a space because it follows a full stop.

The second conflict is about the prefix. The bullet says that with a prefix set every address has the form "/orvelo/<command>", but the rows are written without it, and only a source comment explains that. The /jumptolast row goes further and quotes "/jumptolast 12" as a message. Sent like that under the default prefix, the address does not have the required form; the address that fits is "/orvelo/jumptolast", as the example beneath the table shows. With an empty prefix, the quoted form is correct.

I do not put the prefix into the rows, because the prefix is configurable and the text is fixed, so prefixed rows would be wrong for anyone who changes or clears it. Instead the prefix bullet says that the table leaves the prefix out and shows how "/play" is sent with the default one. The /jumptolast row then speaks of an argument of 12 and no longer quotes an address. The closing example gains a sentence with the address for an empty prefix, so both cases stand side by side.

The shape of the data has to stay as it is. The header promises eighteen rows and describes the bullets as covering case, prefix, numeric arguments, and press and release, so I keep the row count, the row names, the order and the four bullets. HelpPages.cpp passes the bullets to helpRunningText one by one and hands the rows and the example to referenceCard. None of those calls has to change, although several texts become longer and the card probably grows a little in height. The comments above the bullets, the table and the example should record the new dependencies, because nothing in the code enforces them.

A test can pin down the agreement without comparing whole paragraphs. It can check that the list still has four bullets and the table eighteen rows, that the last bullet mentions commands with and without an argument, and that each row whose name contains <boolean>, <int> or <float> has a 0 standing as a number of its own in its explanation. It can also check that the three boolean rows end with the same sentence, separated by exactly one space, and that no explanation quotes "/jumptolast 12". Whether the program treats 0 in this way belongs in a test of the message handler.

@@ -10,6 +10,19 @@
 
 namespace orvelo {
 
+namespace {
+
+// Ends the explanation of every row with a boolean argument. There 0 is a value and not a release,
+// so a button that sends 1 and then 0 does not act as a toggle. The leading space separates the
+// sentence from the text before it.
+QString booleanReleaseNote() {
+    return QStringLiteral(
+        " With a button that sends 1 when pressed and 0 when released, the 0 takes effect on release; to toggle "
+        "with a button, let it send one message without an argument.");
+}
+
+}  // namespace
+
 // Names the Settings → API page twice, as the place of the switch and of the machine's address;
 // both mentions have to follow if that page is renamed.
 QString oscReferenceIntroduction() {
@@ -20,22 +33,29 @@
 }
 
 // Each string carries its own bullet sign, so a view that adds list marks would show two. The list
-// is built anew on each call, and a caller may change its copy freely.
+// is built anew on each call, and a caller may change its copy freely. The last bullet divides the
+// commands by whether their row in the table shows an argument, so the rows must show every
+// argument that a command takes.
 QStringList oscReferenceBullets() {
     return {
         QStringLiteral("• Addresses ignore letter case."),
         QStringLiteral("• With an address prefix set (default \"orvelo\") every address has the form "
-                       "\"/orvelo/<command>\"; an empty prefix gives flat \"/<command>\" addresses."),
+                       "\"/orvelo/<command>\"; an empty prefix gives flat \"/<command>\" addresses. The table of "
+                       "commands leaves the prefix out, so with the default one its \"/play\" is sent as "
+                       "\"/orvelo/play\"."),
         QStringLiteral("• Numeric arguments may be integers or floats."),
-        QStringLiteral("• A message whose value is 0 counts as a button release and is ignored, so controllers that "
-                       "send both press and release fire once."),
+        QStringLiteral("• For a command that the table shows without an argument, a message whose value is 0 "
+                       "counts as a button release and is ignored, so controllers that send both press and release "
+                       "fire once. For a command shown with an argument, 0 is the value of that argument and is "
+                       "not taken for a release."),
     };
 }
 
 // Rows give the addresses without a prefix; with the default one, "/play" is sent as
 // "/orvelo/play". Angle brackets hold the type of an argument, and the boolean rows also say what
-// happens without one. The header states the number of rows, so adding or removing one means
-// updating it there.
+// happens without one. Every row with a boolean or numeric argument says what 0 means there, in
+// agreement with the last of the bullets. The header states the number of rows, so adding or
+// removing one means updating it there.
 const std::vector<ReferenceRow>& oscReferenceRows() {
     // Several addresses on one row are three spaces apart; an argument follows after two.
     static const std::vector<ReferenceRow> rows{
@@ -49,9 +69,11 @@
         {QStringLiteral("/markin   /markout   /cleartrim"),
          QStringLiteral("Set trim IN or OUT at the playhead, or remove the trim.")},
         {QStringLiteral("/loop  <boolean>"),
-         QStringLiteral("Without an argument, toggles looping; 0 switches it off, 1 on.")},
+         QStringLiteral("Without an argument, toggles looping; 0 switches it off, 1 on.") +
+             booleanReleaseNote()},
         {QStringLiteral("/autonext  <boolean>"),
-         QStringLiteral("Without an argument, toggles auto-next (the \"[Next]\" mode); 0 switches it off, 1 on.")},
+         QStringLiteral("Without an argument, toggles auto-next (the \"[Next]\" mode); 0 switches it off, 1 on.") +
+             booleanReleaseNote()},
         {QStringLiteral("/select/next   /select/prev"),
          QStringLiteral("Move the playlist selection down or up without loading.")},
         {QStringLiteral("/load"),
@@ -62,23 +84,28 @@
          QStringLiteral("Load the clip whose name equals the argument, ignoring letter case.")},
         {QStringLiteral("/load/index  <int>"),
          QStringLiteral("Load the clip at that position, counted from 1 over clips only (folders are not counted). "
-                        "The index badge in the selected clip's information panel shows this number.")},
+                        "The index badge in the selected clip's information panel shows this number. 0 matches no "
+                        "clip.")},
         {QStringLiteral("/jumptolast  <int> or <float>"),
-         QStringLiteral("Seek to the point where that many seconds of the clip remain: \"/jumptolast 12\" goes to 12 "
-                        "seconds before the end.")},
+         QStringLiteral("Seek to the point where that many seconds of the clip remain: an argument of 12 goes to 12 "
+                        "seconds before the end, and 0 to the end itself.")},
         {QStringLiteral("/jump  <int> or <float>"),
-         QStringLiteral("Move the playhead by that many seconds from where it is; a negative value moves back.")},
+         QStringLiteral("Move the playhead by that many seconds from where it is; a negative value moves back, and 0 "
+                        "leaves it in place.")},
         {QStringLiteral("/goto/seconds  <int> or <float>"),
-         QStringLiteral("Seek to that many seconds after the start of the clip.")},
-        {QStringLiteral("/goto/percent  <int>"), QStringLiteral("Seek to that percentage (0 to 100) of the clip.")},
+         QStringLiteral("Seek to that many seconds after the start of the clip; 0 goes to the start itself.")},
+        {QStringLiteral("/goto/percent  <int>"),
+         QStringLiteral("Seek to that percentage (0 to 100) of the clip; 0 goes to its start and 100 to its end.")},
         {QStringLiteral("/jumptomark  <int>"),
-         QStringLiteral("Jump to that bookmark of the loaded clip, counted from 1 in timecode order.")},
+         QStringLiteral("Jump to that bookmark of the loaded clip, counted from 1 in timecode order. 0 matches no "
+                        "bookmark.")},
         {QStringLiteral("/muteall  <boolean>"),
          QStringLiteral("Without an argument, toggles. 1 mutes every SDI audio channel except channels that carry "
-                        "timecode, 0 unmutes. The same as the ⇧M key.")},
+                        "timecode, 0 unmutes. The same as the ⇧M key.") +
+             booleanReleaseNote()},
         {QStringLiteral("/volume/adjust  <float>"),
          QStringLiteral("Change the loaded clip's volume by that many dB, fractions allowed (such as 0.5), within "
-                        "−60 … +20 dB.")},
+                        "−60 … +20 dB. 0 leaves the volume as it is.")},
     };
     // The table is a function-local static, built once even when threads call at the same time, so
     // the reference stays valid until the program ends.
@@ -86,11 +113,13 @@
 }
 
 // Uses the same command and amount as the jumptolast row, with the prefix added. The default
-// prefix is spelled out here as well as in the bullets and has to match them.
+// prefix is spelled out here as well as in the bullets and has to match them. The last sentence
+// gives the same address for an empty prefix, which is how the table writes it.
 QString oscReferenceExample() {
     return QStringLiteral(
         "Example with the default prefix, sent to a machine at 192.168.1.50 on port 8017: address "
-        "\"/orvelo/jumptolast\" with one float argument, 12.0 (oscsend 192.168.1.50 8017 /orvelo/jumptolast f 12.0).");
+        "\"/orvelo/jumptolast\" with one float argument, 12.0 (oscsend 192.168.1.50 8017 /orvelo/jumptolast f 12.0). "
+        "With an empty prefix the address is \"/jumptolast\", as the table shows it.");
 }
 
 QString timecodeControlIntroduction() {
